Telnet sub-negotiation data is misread. A doubled IAC, which stands for one data byte of 255, is shown twice, and its second half can be taken for the start of the closing IAC SE, even at the segment's end. NAWS, LFLOW and LINEMODE data gets IS, SEND or INFO names that those options do not have, and AUTHENTICATION and ENCRYPT name a type after commands that carry none. Show the escaped byte once and end only at the real terminator. Show the window size in decimal, and use each of these options' own command names, so the output can be trusted.

The sub-negotiation branch of `telnet_parse` does two jobs. It first scans for the IAC SE that closes the data, and then it prints the bytes in between. Both jobs go wrong on legitimate traffic, and for the same reason: the bytes are not read the way the telnet protocol defines them inside a sub-negotiation.

The first problem is the escape. Inside a sub-negotiation a data byte of 255 is sent as IAC IAC. The scan reads an IAC, looks at the following byte through `after`, and stops if that byte is `telnet_se` or if there is none. If the following byte is another IAC, the loop simply continues, and `scan` has moved past only the first IAC. The second IAC is therefore examined again as if it could open a terminator.

Take LINEMODE data that asks for a forward mask of 0xff 0xf0 0x0f. The whole sequence is ff fa 22 fd 02 ff ff f0 0f ff f0. Today the scan stops at the second of the two IACs in the middle, because the data byte 0xf0 after it equals SE. The body is then fd 02 ff, the text is "SB LINEMODE 0xfd 0x2 0xff SE", and the returned length is 8 rather than 11. The next byte to look at would be 0x0f, which is not an IAC, so the caller probably stops decoding there.

The fix in the scan is small: when `next` is an IAC, `scan` takes the position of `after`, so the pair is consumed as a unit. For the sequence above, `end` then lands on the real final IAC and the length becomes 11. A lone IAC followed by some other byte keeps its present treatment, because the scan still goes on with the byte after it.

One consequence needs care. If the bytes run out right after a doubled IAC, the present code finds no byte after the second one and treats it as a terminator whose SE is still to come. With the pair consumed, the scan reaches the end without a terminator and `telnet_parse` returns -1. That is already the answer for any sub-negotiation that has no IAC before the end, so I accept it: a complete escape says nothing about where the data stops. A single final IAC still counts as a cut terminator.

The printing has to follow the same rule, otherwise an escaped byte still appears as "0xff 0xff". I put the rule in one reader, `telnet_read_data`, which reads a byte and also swallows a second IAC if the first is an IAC. Every byte of the body goes through it, including the ones that get names. I considered copying the unescaped body into a buffer first, but that needs a size limit or an allocation, and reading through the span needs neither.

The second problem is the naming. The switch on `option` handles AUTHENTICATION and ENCRYPT separately, and everything else falls to the default, which looks up the first byte in `telnet_subcommand_names`. That table is IS, SEND and INFO, which suits options such as the terminal type. It does not suit NAWS, which has no command byte at all, or LFLOW and LINEMODE, which have commands of their own.

A window of 80 columns by 24 rows shows this on very ordinary traffic. The data is 00 50 00 18, and the present lines print "SB NAWS IS 0x50 0 0x18 SE", where IS is really the high byte of the width. The new lines print "SB NAWS width 80 height 24 SE". I spell out the words instead of writing 80x24, because a width of 0 is allowed and "0x24" would look like a hex number in output that is otherwise full of them.

The window size depends on the escape fix as well. A width of 255 arrives as 00 ff ff 00 18, which is five bytes on the wire and four of data. Counting raw bytes would reject it, so `telnet_window_size_print` collects four bytes through `telnet_read_data` and then checks that nothing is left. If the data is shorter or longer than that, it returns false without printing, and because it works on its own copy of the span, the general loop can still print all the bytes in hex.

LFLOW needs only its own table: OFF, ON, RESTART-ANY and RESTART-XON, counted from 0. The LINEMODE commands MODE, FORWARDMASK and SLC start at 1, so the table has a null entry at 0, and `telnet_table_name_print` already falls back to hex for those. FORWARDMASK has one further twist, since it is preceded by WILL, WONT, DO or DONT. I peek at the first byte and print that verb from `telnet_command_names` if it is one of the four, so the mask example above reads "SB LINEMODE DO FORWARDMASK 0xff 0xf0 0xf SE".

For AUTHENTICATION and ENCRYPT the present code always looks up the second byte as a type. That is right for the first three commands in both tables: IS, SEND and REPLY in one, and IS, SUPPORT and REPLY in the other. After them come commands with different operands. ENCRYPT START is followed by a key id, so the data 03 01 prints "START DES_CFB64" today although no algorithm is mentioned. With the new limit it prints "START 0x1". Since the typed commands are 0 to 2 in both tables, one constant and one helper serve both options. A command outside its table also gets no type name now, because nothing is known about its operand.

I keep the default case with IS, SEND and INFO for the remaining options. Changing it to plain hex would lose correct names for the options that do use those commands. The three options with a known different layout get their own cases, and the rest keep their output except for escaped bytes.

With this much to decide, the printing is better off outside `telnet_parse`. Today the lambda and the loop test `print` for each byte, and the measuring pass walks the body for no result, since the returned length depends only on `end`. `telnet_subnegotiation_print` is called only when printing is wanted, and the length calculation stays as it is. The closing " SE" is still printed after the data.

Tests should pin the LINEMODE sequence above with its full length, ideally followed by another command to show that decoding resumes in the right place. They should also cover NAWS at 80 by 24, at a width of 255, and with three bytes of data, which has to fall back to hex. ENCRYPT START with key id 1 and ENCRYPT IS with type 1 make a good pair, because only the second may show DES_CFB64. A segment that ends in a doubled IAC, next to one that ends in a single IAC, fixes the boundary of the scan. A terminal type IS exchange guards the default case.

@@ -16,7 +16,13 @@
     telnet_first_command = 236,
 };
 
-enum : uint8_t { telnet_option_authentication = 37, telnet_option_encrypt = 38 };
+enum : uint8_t {
+    telnet_option_naws = 31,
+    telnet_option_lflow = 33,
+    telnet_option_linemode = 34,
+    telnet_option_authentication = 37,
+    telnet_option_encrypt = 38,
+};
 
 constexpr const char* telnet_command_names[] = {
     "EOF", "SUSP", "ABORT", "EOR", "SE", "NOP",  "DMARK", "BRK", "IP",   "AO",
@@ -73,6 +79,8 @@
 };
 
 constexpr const char* telnet_subcommand_names[] = {"IS", "SEND", "INFO"};
+constexpr const char* telnet_lflow_command_names[] = {"OFF", "ON", "RESTART-ANY", "RESTART-XON"};
+constexpr const char* telnet_linemode_command_names[] = {nullptr, "MODE", "FORWARDMASK", "SLC"};
 constexpr const char* telnet_auth_command_names[] = {"IS", "SEND", "REPLY", "NAME"};
 constexpr const char* telnet_auth_type_names[] = {
     "NULL",  "KERBEROS_V4", "KERBEROS_V5", "SPX", "MINK",   "SRP",          "RSA", "SSL",
@@ -86,6 +94,10 @@
     nullptr, "CAST5_40_CFB64", "CAST5_40_OFB64", "CAST128_CFB64", "CAST128_OFB64",
 };
 
+// The authentication and encryption commands up to REPLY have a type after
+// them; the later ones have a name, a key id or nothing there.
+constexpr int telnet_last_typed_command = 2;
+
 template <size_t N> constexpr telnet_name_table table_of(const char* const (&names)[N])
 {
     return {names, static_cast<unsigned>(N)};
@@ -98,6 +110,95 @@
         ctx->print(ctx, " %s", table.names[byte]);
     else
         ctx->print(ctx, " %#x", byte);
+}
+
+// Reads the next data byte of a sub-negotiation, in which a doubled IAC
+// stands for one byte of 255.
+bool telnet_read_data(dissect_context* ctx, pdu_span& body, uint8_t* byte)
+{
+    if (!body.read_u8(ctx, byte))
+        return false;
+    if (*byte == telnet_iac) {
+        pdu_span after = body;
+        uint8_t next;
+        if (after.read_u8(ctx, &next) && next == telnet_iac)
+            body = after;
+    }
+    return true;
+}
+
+// Prints the next data byte by its name in the table and returns it, or
+// returns -1 when no data is left.
+int telnet_data_name_print(dissect_context* ctx, pdu_span& body, const telnet_name_table& table)
+{
+    uint8_t c;
+    if (!telnet_read_data(ctx, body, &c))
+        return -1;
+    telnet_table_name_print(ctx, table, c);
+    return c;
+}
+
+// A command and, when the command has one, the type after it.
+void telnet_typed_command_print(dissect_context* ctx, pdu_span& body,
+                                const telnet_name_table& commands, const telnet_name_table& types)
+{
+    int command = telnet_data_name_print(ctx, body, commands);
+    if (command >= 0 && command <= telnet_last_typed_command)
+        telnet_data_name_print(ctx, body, types);
+}
+
+// The window size, two 16-bit numbers. Prints nothing and returns false when
+// the data is not exactly that long.
+bool telnet_window_size_print(dissect_context* ctx, pdu_span body)
+{
+    uint8_t size[4];
+    for (uint8_t& byte : size)
+        if (!telnet_read_data(ctx, body, &byte))
+            return false;
+    if (body.left > 0)
+        return false;
+    ctx->print(ctx, " width %u height %u", static_cast<unsigned>((size[0] << 8) | size[1]),
+               static_cast<unsigned>((size[2] << 8) | size[3]));
+    return true;
+}
+
+// The data of a sub-negotiation: the leading bytes by the names that the
+// option gives them, the others in hex.
+void telnet_subnegotiation_print(dissect_context* ctx, uint8_t option, pdu_span body)
+{
+    uint8_t c;
+    switch (option) {
+    case telnet_option_naws:
+        if (telnet_window_size_print(ctx, body))
+            return;
+        break;
+    case telnet_option_lflow:
+        telnet_data_name_print(ctx, body, table_of(telnet_lflow_command_names));
+        break;
+    case telnet_option_linemode: {
+        // FORWARDMASK has WILL, WONT, DO or DONT before it.
+        pdu_span after = body;
+        if (telnet_read_data(ctx, after, &c) && c >= telnet_will && c <= telnet_dont) {
+            ctx->print(ctx, " %s", telnet_command_names[c - telnet_first_command]);
+            body = after;
+        }
+        telnet_data_name_print(ctx, body, table_of(telnet_linemode_command_names));
+        break;
+    }
+    case telnet_option_authentication:
+        telnet_typed_command_print(ctx, body, table_of(telnet_auth_command_names),
+                                   table_of(telnet_auth_type_names));
+        break;
+    case telnet_option_encrypt:
+        telnet_typed_command_print(ctx, body, table_of(telnet_enc_command_names),
+                                   table_of(telnet_enc_type_names));
+        break;
+    default:
+        telnet_data_name_print(ctx, body, table_of(telnet_subcommand_names));
+        break;
+    }
+    while (telnet_read_data(ctx, body, &c))
+        ctx->print(ctx, " %#x", c);
 }
 
 // The length of the IAC sequence at the start of `in`, or -1 when it is
@@ -136,7 +237,8 @@
     if (c >= telnet_will && c <= telnet_dont)
         return 3;
 
-    // A sub-negotiation runs to IAC SE. Without one before the end, a final
+    // A sub-negotiation runs to IAC SE. A doubled IAC is a data byte, and its
+    // second half opens no IAC SE. Without one before the end, a final single
     // IAC means the SE lies in the next segment. With no byte after the
     // option there is nothing to look at: the bytes after the end are not
     // ours.
@@ -154,33 +256,17 @@
             end = at;
             break;
         }
+        if (next == telnet_iac)
+            scan = after;
     }
     pdu_span body;
     if (end == nullptr || !in.sub(static_cast<uint64_t>(end - in.p), &body))
         return -1;
 
-    auto first_bytes = [&](const telnet_name_table& table) {
-        if (body.read_u8(ctx, &c) && print)
-            telnet_table_name_print(ctx, table, c);
-    };
-    switch (option) {
-    case telnet_option_authentication:
-        first_bytes(table_of(telnet_auth_command_names));
-        first_bytes(table_of(telnet_auth_type_names));
-        break;
-    case telnet_option_encrypt:
-        first_bytes(table_of(telnet_enc_command_names));
-        first_bytes(table_of(telnet_enc_type_names));
-        break;
-    default:
-        first_bytes(table_of(telnet_subcommand_names));
-        break;
-    }
-    while (body.read_u8(ctx, &c))
-        if (print)
-            ctx->print(ctx, " %#x", c);
-    if (print)
+    if (print) {
+        telnet_subnegotiation_print(ctx, option, body);
         ctx->print(ctx, " SE");
+    }
     return static_cast<int>(end - p) + 2;
 }
 
